In the statistics page benchmark, each page timing passes through three places: a running variable, a maximum taken in the loop, and a counter filled after it. Adding or renaming a measurement means keeping all three in step, and a slip would publish a wrong figure unnoticed. The unit and iteration settings are also written out for each benchmark, and the loops that store accounts and tasks are near copies. Please state each of these once. Counter names, their worst-of-all-iterations meaning, the five iterations in milliseconds and the stored records must stay as they are.

BM_OpenStatisticsPage declares six doubles before its loop: stall, toFigures, making, waiting, cards and windowCpu. Inside the loop each is raised with std::max, and after the loop each is copied into a counter of a slightly different name, such as waiting into waiting_stall_ms. One measurement is therefore spelled out in three separate places, and nothing but careful reading ties them together. Copying cards into the waiting counter would compile and print a plausible number.

The same kind of repetition shows in two other spots. The three BENCHMARK registrations each spell out Unit(benchmark::kMillisecond) and Iterations(5). In the Office constructor, the accounts and the tasks are stored by two loops that differ only in the record type, the box name, the count and the generator call. None of this is a fault in the results, but each copy is a chance for one benchmark to drift away from its siblings.

For the timings, the counter itself can hold the running maximum. A benchmark::Counter starts at 0, exactly as the six doubles do, and state.counters creates an entry the first time its name is used. A small function, keepWorst, takes the state, the counter name and the iteration's value, and raises the counter when the value is larger. The name and the value then stand side by side in a single call, and both the variables before the loop and the assignments after it disappear.

I also consider a struct of timings with a method that merges two of them and another that reports them. It would gather the code in one type, but each field would still appear in the declaration, the merge and the report, so the threefold spelling would only move. Writing into the counters directly removes it, and it needs no new type.

page_stall_ms needs a little care, because it is not measured on its own. It is the largest of made, waited and shown in one iteration, and then the largest over all iterations. Today std::max receives the previous stall together with the three new values. I take the maximum of the three values first and hand that to keepWorst, which compares it with what the counter already holds. The order in which maxima are taken does not matter, so the result is the same.

Take two iterations as an example, the first with made 3, waited 12 and shown 7, the second with made 5, waited 9 and shown 8. Under the present lines stall becomes 12 and stays 12, making ends at 5, waiting at 12 and cards at 8. Under the new lines page_stall_ms is first raised from 0 to 12. The second iteration offers 9, which leaves it at 12, while making_ms ends at 5, waiting_stall_ms at 12 and cards_stall_ms at 8. The published figures agree.

The two measured calls of qt_bench::runUntil share a pattern as well: a qint64 set to 0, passed by address, and converted to double later. A helper named longestStall owns that variable and returns the value as a double, so each stretch becomes one line. It moves the predicate on, because runUntil is handed a temporary today and I want to rely on nothing more than that. The limits of 120'000 and 200 stay with their calls. The settling call before the loop passes nullptr because it wants no measurement, so I leave it alone.

The order of the clock readings has to be preserved. The time to the figures must be read straight after the wait for isLoading and before the 200 ms given to the cards, otherwise it would include them. The processor time must be read before any counter is touched, so that window_cpu_ms does not pick up the cost of the bookkeeping. I therefore take all the readings into constants first and call keepWorst only afterwards. The screen is still deleted last, outside the processor time as it is now.

One small effect remains: the counter updates now happen inside the timed loop, so the iteration time the library reports includes six map look-ups. An iteration already contains a fixed 200 ms of event loop turns plus the making and deleting of a widget, so I accept this. The figures the page is judged by are the counters, and those do not include the look-ups.

For the registrations I use the library's Apply with a function that sets the unit and the iteration count. The shared record header already offers a function of this form, onBothShapes, so the idiom is familiar in these benchmarks. A macro would also shorten the lines, but it would hide an ordinary call for no gain. Since the same two settings are applied to the same benchmarks, their run names should not change either.

For the stored records, a template addRecords takes the record type, the engine, the box name, the count and a function giving the i-th record. It looks the box up once and not for every record, and adds the records in the same order. With the default layout of 200 accounts, both the old loop and the new one add the records for i from 0 to 199. The companies keep going through benchhomes::putCompanies, which is a separate path for the large box; they merely read the generator and its layout through the same two local references. Accounts still come before tasks, and all of this still happens while the writer engine and its store are alive.

std::max and std::move are both needed by the helpers, while the standard headers named here are only <limits>, <memory> and <time.h>, so I include <algorithm> and <utility> explicitly. There is no separate test to write for a benchmark. What is worth checking is that a run still lists three benchmarks with five iterations each, that the page benchmark still prints its six counters under their present names, and that page_stall_ms equals the largest of making_ms, waiting_stall_ms and cards_stall_ms. That equality follows from the definition and would expose page_stall_ms swapped with a smaller one of the three, though not those three swapped among themselves.

@@ -22,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -42,6 +44,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Lets the window's event loop turn until done holds or limitMs are over; gives the longest it went
+// without a turn, in milliseconds.
+template <typename Done> double longestStall(Done done, int limitMs)
+{
+    qint64 longest = 0;
+    qt_bench::runUntil(std::move(done), &longest, limitMs);
+    return double(longest);
+}
+
+// Leaves in the counter the worst value of the iterations so far.
+void keepWorst(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &worst = state.counters[name];
+    worst.value = std::max(worst.value, value);
+}
+
+// How the benchmarks here run: five iterations, shown in milliseconds.
+void fiveIterationsInMs(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Adds count records to the open box of that name, make(i) giving the i-th.
+template <typename T, typename Make>
+void addRecords(kovra::KovraImpl &engine, const QString &boxName, int count, Make make)
+{
+    auto box = engine.box<T>(boxName);
+    for (int i = 0; i < count; ++i)
+        box.add(make(i));
 }
 
 std::unique_ptr<DatabaseService> openStore(kovra::KovraImpl &engine)
@@ -68,12 +101,14 @@
         {
             kovra::KovraImpl writer;
             auto store = openStore(writer);
-            benchhomes::putCompanies(writer, store->companiesBoxName(), bench::office().layout().companies,
-                                     [&](int i) { return bench::office().company(i); });
-            for (int i = 0; i < bench::office().layout().accounts; ++i)
-                writer.box<AccountModel>(store->accountsBoxName()).add(bench::office().account(i));
-            for (int i = 0; i < bench::office().layout().tasks; ++i)
-                writer.box<TransactionModel>(store->transactionsBoxName()).add(bench::office().task(i));
+            const auto &generator = bench::office();
+            const auto &layout = generator.layout();
+            benchhomes::putCompanies(writer, store->companiesBoxName(), layout.companies,
+                                     [&](int i) { return generator.company(i); });
+            addRecords<AccountModel>(writer, store->accountsBoxName(), layout.accounts,
+                                     [&](int i) { return generator.account(i); });
+            addRecords<TransactionModel>(writer, store->transactionsBoxName(), layout.tasks,
+                                         [&](int i) { return generator.task(i); });
         }
         engine = std::make_unique<kovra::KovraImpl>();
         db = openStore(*engine);
@@ -99,7 +134,7 @@
         f = statisticsFigures(o.db->getAllCompanies(), o.db->getAllTransactions(), o.db->getAllAccounts(), now());
     state.counters["workers"] = f.workers;
 }
-BENCHMARK(BM_CountOnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CountOnWindowThread)->Apply(fiveIterationsInMs);
 
 // What stays on the window thread now: the copies the counting reads.
 void BM_CopyForCounting(benchmark::State &state)
@@ -108,7 +143,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(statisticsInput(*o.db, now()));
 }
-BENCHMARK(BM_CopyForCounting)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyForCounting)->Apply(fiveIterationsInMs);
 
 void BM_OpenStatisticsPage(benchmark::State &state)
 {
@@ -117,7 +152,6 @@
     window.resize(900, 800);
     window.show();
     qt_bench::runUntil([] { return false; }, nullptr, 100); // the window settles first
-    double stall = 0, toFigures = 0, making = 0, waiting = 0, cards = 0, windowCpu = 0;
     for (auto _ : state) {
         const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
@@ -125,26 +159,21 @@
         auto *screen = new StatisticsScreen(o.db.get(), &window);
         screen->resize(window.size());
         screen->show();
-        const qint64 made = clock.elapsed(); // the making and showing are one stretch without a turn
-        qint64 waited = 0, shown = 0;
-        qt_bench::runUntil([&] { return !screen->isLoading(); }, &waited, 120'000);
-        toFigures = std::max(toFigures, double(clock.elapsed()));
-        qt_bench::runUntil([] { return false; }, &shown, 200); // the cards laid out and drawn
-        making = std::max(making, double(made));
-        waiting = std::max(waiting, double(waited));
-        cards = std::max(cards, double(shown));
-        stall = std::max({stall, double(made), double(waited), double(shown)});
-        windowCpu = std::max(windowCpu, threadCpuMs() - cpuBefore);
+        const double made = double(clock.elapsed()); // the making and showing are one stretch without a turn
+        const double waited = longestStall([&] { return !screen->isLoading(); }, 120'000);
+        const double toFigures = double(clock.elapsed());
+        const double shown = longestStall([] { return false; }, 200); // the cards laid out and drawn
+        const double windowCpu = threadCpuMs() - cpuBefore;
+        keepWorst(state, "page_stall_ms", std::max({made, waited, shown}));
+        keepWorst(state, "making_ms", made);
+        keepWorst(state, "waiting_stall_ms", waited);
+        keepWorst(state, "cards_stall_ms", shown);
+        keepWorst(state, "to_figures_ms", toFigures);
+        keepWorst(state, "window_cpu_ms", windowCpu);
         delete screen;
     }
-    state.counters["page_stall_ms"] = stall;
-    state.counters["making_ms"] = making;
-    state.counters["waiting_stall_ms"] = waiting;
-    state.counters["cards_stall_ms"] = cards;
-    state.counters["to_figures_ms"] = toFigures;
-    state.counters["window_cpu_ms"] = windowCpu;
 }
-BENCHMARK(BM_OpenStatisticsPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenStatisticsPage)->Apply(fiveIterationsInMs);
 
 } // namespace
 
